When a metadata helper fails, the reason given for the file is sometimes wrong or missing. A helper ended because the run is stopping is reported as having overrun its time. One that sends a wrong ready byte or a reply that cannot be read is described by how we killed it. A file that the large helper also passes on gets no reason. Replies arriving in pieces are also taken as complete too early. Please make these reasons truthful, say when a helper failed before it was ready, and read replies whole. Messages for other failures should stay as they are.

The text in `stopped` is all that anyone learns about a file whose helper gave no row, so it has to name the real cause. At present `ask` reduces the whole exchange to one boolean, `answered`, and one flag, `timedOut`. By the time `whyStopped` composes the text, the differences between several kinds of failure are gone. Most of this change is about keeping those differences until the text is written.

The clearest false message comes from the watchdog. Its loop skips an entry only if it is already marked, or if its deadline lies ahead and the run is not stopping. Otherwise it sets `busy.timedOut` and ends the process, so a stop request and an overrun leave the same mark. `ask` copies that mark and passes it to `whyStopped`, which answers with the time limit. With `limits_.seconds` at 10 and a stop request 2 s into a file, the text is "the metadata reader stopped: it took longer than 10 s", although the file used only a fifth of its time.

The second case is a helper that is still running but says something wrong. The ready byte is compared with `helperReady`, and a mismatch makes `answered` false, exactly as a closed pipe does. `ask` then calls `process.end()` and asks `whyStopped` how the process ended. If the first byte is 'X' instead of 'R', the answer probably describes the kill that we have just issued, such as a signal 9 on POSIX. That sends the reader looking for a crash or an outside killer that does not exist.

The same applies to a reply that `readReply` rejects although every byte of it arrived. I have not confirmed in which cases `readReply` does that; an unknown kind byte is probably one. The distinction costs little to keep, because the callback that supplies the bytes knows whether the helper ever failed to deliver. If no read fell short and `readReply` still returns false, the content is at fault and not the process.

That callback has a defect of its own. `HelperProcess::receive` promises only what has come, up to the capacity, while `ReadExactly` promises exactly the bytes asked for. The lambda returns the count from `receive` directly, and its conversion to `bool` makes any nonzero count a success. Suppose 5000 bytes are asked for and 4096 have come. The lambda reports success, the last 904 bytes of the buffer are never filled, and those 904 bytes still wait in the pipe. Since the exchange can then count as answered and the helper is handed back, the next reply would begin with the leftovers.

I fix this with a small `receiveWhole` that calls `receive` until the length is met or a call gives 0. In the example the second call asks for the remaining 904 bytes at the right offset. This belongs with the rest of the change, because "the reply could not be understood" is a fair accusation only once our own short reads cannot cause it. A request for zero bytes succeeds without touching the pipe, which is the right meaning for an empty text.

For the exchange itself I want a free function, `exchange`, that returns an `Outcome`: answered, ended before it was ready, ended later, wrong ready byte, or wrong reply. Adding more booleans beside `answered` would work, but they would permit combinations that make no sense. Early returns also keep the present rule that the first step to fail skips the rest, and a reused helper is still not asked for its ready byte.

Separating a stop from an overrun would be most direct with another field in `Busy`, but that struct is declared in the header, and this can be solved without touching it. The entry already holds its deadline. When the watchdog marks an entry for overrunning, the deadline has passed, and a steady clock still shows it as passed when `ask` takes the lock. So if the entry is marked and the deadline is still ahead, the only possible cause is the stop request. In the example above, `ask` finds about 8 s left and writes "the metadata reader stopped: the run is stopping".

There is one narrow ambiguity. If the stop comes just before the deadline and the worker thread reaches the lock just after it, the text still names the time limit. By then that limit really has passed, so the statement is not false, and I accept it. Calling `stopRequested_` again from `ask` would be worse, because a true overrun followed by a stop would then be blamed on the stop.

Order matters when two causes coincide. A wrong byte or a wrong reply was received in full, so it is a finding about the helper whatever the watchdog did meanwhile, and I test for it first. The watchdog's stop comes next, and everything else goes to `whyStopped` with a flag that now really means the time ran out. The memory text and the text from `howItEnded` are therefore produced as before for a helper that fails while working on a file.

A helper that ends or overruns before its ready byte deserves a hint, since the file was never sent to it. I append ", before it was ready" to whatever `whyStopped` says, giving for instance "the metadata reader stopped: exit status 1, before it was ready". Appending leaves the existing wording intact at the front, so a check for the familiar text as a substring still matches. Failures after the ready byte get no suffix.

`scan` has the last gap. Its final expression returns false when the large helper answers with something other than a row, but that answer was a successful exchange, so `ask` never wrote to `stopped`. The caller gets false together with whatever the string held before, often probably nothing. The header promises a reason along with false, so I give this case its own sentence, which says that the file was passed on as too large. It does not use the "stopped" prefix, because no helper stopped.

Ownership should not shift while the messages improve. A reply that came whole still counts even if the watchdog ended the helper at that moment, and such a helper still must not be kept. That decision therefore needs the raw mark, whether it came from a stop or from an overrun, and not the narrower out-of-time flag. I name the two values separately so that they cannot be confused, and failures still hand back an empty `Helper`.

Tests should pin down each text with a helper that misbehaves in one way. Useful cases are a stop request well inside a generous time limit, a first byte other than 'R', an exit before any byte, a full-length reply with invalid content, and a large helper that answers `passedOn`. A long row written in several pieces with pauses should arrive intact, and a second file through the same helper should too. An ordinary overrun after the ready byte should still read "it took longer than" followed by the limit, with no suffix.

@@ -24,6 +24,42 @@
 }
 
 std::string mebibytes(int64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+constexpr char readerStopped[] = "the metadata reader stopped: ";
+
+// How an exchange with a helper came out. After wrongReady and wrongReply the helper may well be
+// running still: what it said is at fault, not how it ended.
+enum class Outcome { answered, endedUnready, ended, wrongReady, wrongReply };
+
+// One receive gives only what has come, which may be less than was asked for.
+bool receiveWhole(HelperProcess& process, char* into, size_t length) {
+  while (length > 0) {
+    const size_t received = process.receive(into, length);
+    if (received == 0) return false;
+    into += received;
+    length -= received;
+  }
+  return true;
+}
+
+// The first step to fail skips the rest.
+Outcome exchange(HelperProcess& process, bool started, const HelperRequest& request, HelperReply& reply) {
+  // Only a new helper is asked for its ready byte; a reused one sent it before an earlier file.
+  if (!started) {
+    char ready = 0;
+    if (!receiveWhole(process, &ready, 1)) return Outcome::endedUnready;
+    if (ready != helperReady) return Outcome::wrongReady;
+  }
+  if (!process.send(requestBytes(request))) return Outcome::ended;
+  bool cutShort = false;
+  const ReadExactly fromHelper = [&process, &cutShort](char* into, size_t length) {
+    if (!receiveWhole(process, into, length)) cutShort = true;
+    return !cutShort;
+  };
+  if (readReply(fromHelper, reply)) return Outcome::answered;
+  // Where every byte asked for came, it is the reply itself that makes no sense.
+  return cutShort ? Outcome::ended : Outcome::wrongReply;
+}
 
 }  // namespace
 
@@ -57,6 +93,8 @@
     const Clock::time_point now = Clock::now();
     for (Busy& busy : busy_) {
       if (busy.timedOut || (now < busy.deadline && !stopping)) continue;
+      // Set for a stop as well as for an overrun; ask tells the two apart by the deadline, which
+      // therefore stays as it is.
       busy.timedOut = true;
       busy.process->end();
     }
@@ -107,7 +145,9 @@
 }
 
 std::string MetadataHelpers::whyStopped(HelperProcess& process, bool large, bool timedOut) const {
-  std::string why = "the metadata reader stopped: ";
+  // Only for a helper that overran or ended of itself: of one ended for another reason, howItEnded
+  // would tell no more than that it was ended.
+  const std::string why = readerStopped;
   if (timedOut) return why + "it took longer than " + std::to_string(limits_.seconds) + " s";
   const std::string how = process.howItEnded();
   if (process.exitStatus() == helperOutOfMemory)
@@ -127,30 +167,39 @@
     busy = busy_.insert(busy_.end(), Busy{&process, Clock::now() + std::chrono::seconds(limits_.seconds)});
   }
   busyChanged_.notify_all();
-  const ReadExactly fromHelper = [&process](char* into, size_t length) { return process.receive(into, length); };
-  char ready = 0;
-  // Only a new helper is asked for its ready byte; a reused one sent it before an earlier file.
-  // The first step to fail skips the rest.
-  const bool answered = (helper.started || (process.receive(&ready, 1) && ready == helperReady)) &&
-                        process.send(requestBytes(request)) && readReply(fromHelper, reply);
-  bool timedOut;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    timedOut = busy->timedOut;
+  const Outcome outcome = exchange(process, helper.started, request, reply);
+  bool endedByWatchdog, outOfTime;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    endedByWatchdog = busy->timedOut;
+    // While the deadline is still ahead, the watchdog can have ended the helper only because the
+    // run is to stop.
+    outOfTime = endedByWatchdog && Clock::now() >= busy->deadline;
     // The entry goes before helper can be destroyed or lent again, as busy_ holds a bare pointer
     // to its process.
     busy_.erase(busy);
   }
-  if (answered) {
-    // A reply that came whole counts, even where the time ran out as it came: only the helper,
-    // which the watchdog may have ended meanwhile, is not kept.
+  if (outcome == Outcome::answered) {
+    // A reply that came whole counts, even where the time ran out or the run was stopped as it
+    // came: only the helper, which the watchdog may have ended meanwhile, is not kept.
     helper.started = true;
-    if (timedOut) helper = Helper{};
+    if (endedByWatchdog) helper = Helper{};
     giveBack(large, std::move(helper));
     return true;
   }
   process.end();
-  stopped = whyStopped(process, large, timedOut);
+  // What the helper said wrong comes first: it came whole, whatever the watchdog did meanwhile.
+  if (outcome == Outcome::wrongReady) {
+    stopped = std::string(readerStopped) + "it began with something other than its ready byte";
+  } else if (outcome == Outcome::wrongReply) {
+    stopped = std::string(readerStopped) + "its reply could not be understood";
+  } else if (endedByWatchdog && !outOfTime) {
+    stopped = std::string(readerStopped) + "the run is stopping";
+  } else {
+    stopped = whyStopped(process, large, outOfTime);
+    // The file was not yet sent, so it is not to blame.
+    if (outcome == Outcome::endedUnready) stopped += ", before it was ready";
+  }
   giveBack(large, Helper{});
   return false;
 }
@@ -161,5 +210,9 @@
   const HelperRequest request{item.index, pathBytes(item.path)};
   if (!ask(false, request, reply, stopped)) return false;
   if (reply.kind == HelperReply::Kind::row) return true;
-  return ask(true, request, reply, stopped) && reply.kind == HelperReply::Kind::row;
-}
+  if (!ask(true, request, reply, stopped)) return false;
+  if (reply.kind == HelperReply::Kind::row) return true;
+  // The exchange itself went well, so ask gave no reason.
+  stopped = "the metadata reader gave no row: it passed the file on as too large";
+  return false;
+}
